A text file saved as UTF-32 with its byte-order mark cannot be merged today. The little-endian mark begins with the UTF-16 one, so the file is decoded as UTF-16 and its text is full of NULs. The big-endian mark is not recognised at all.

Please let such a file, opened to be read, come out as the UTF-8 text it holds, just as a UTF-16 file does. Units that are no character should be treated as broken UTF-16 ones are. The reported form should be the UTF-16 value of the same byte order, since the work record has none for UTF-32. UTF-16 text must keep reading as UTF-16.

OpenFileUtf8Path reads a sample of the file, asks TextFileFormOfStart for its form, and either returns the stream as it is or hands it to ConvertedUtf16. TextFileForm has three values: bytes, UTF-16 little-endian and UTF-16 big-endian. Nothing on this path knows of units of four bytes, so a UTF-32 file can only be taken for one of those three.

The little-endian case goes wrong at the mark test. The UTF-32 mark is FF FE 00 00, and TextFileFormOfStart only compares the first two bytes with FF FE. It sets markBytes to 2 and answers kUtf16LittleEndian. The second half of the mark then counts as text, and so does the empty upper half of each character.

Take a file that holds the letter a and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. At present the stream is positioned at offset 2, and the ten remaining bytes are five UTF-16 units: 0000, 0061, 0000, 000A, 0000. The converted stream is the UTF-8 mark followed by 00 61 00 0A 00. A reader that looks for a column name or a separator then meets a NUL before and after each character.

The big-endian mark is 00 00 FE FF, which matches neither comparison in the mark test. Such a file falls through to the rules for files without a mark. Whether those answer bytes or UTF-16 probably depends on the text, but neither answer is right, because no decoder here takes four bytes as one character.

The natural home for a fix would be a pair of new TextFileForm values, but the enum belongs to the header, and its values are the ones the work record's dataFileBom takes. I do not want to invent numbers that saved data would then hold. I therefore keep UTF-32 as a private matter of opening the file and report it as the UTF-16 form of the same byte order. That is already the answer for the little-endian mark, and TextFileFormOf now gives the matching answer for the big-endian one. The caller in the data-file code compares the form with kBytes, so it sees a file that is not plain bytes, which is true.

I also leave the results of TextFileFormOfStart alone. Its header comment promises a markBytes of 2 or 0, and a 4 there would break that promise. Instead a small struct, TextStart, carries the form, the length of the mark and whether the text is UTF-32. TextStartOf looks for the UTF-32 mark first and otherwise passes on what TextFileFormOfStart says. Both TextFileFormOf and OpenFileUtf8Path go through it, so the reported form and the conversion cannot disagree.

The order of the two checks matters, because FF FE 00 00 is also a valid start of a UTF-16 file whose first character is a NUL. That is odd text, but it reads as UTF-16 today and should go on doing so. The mark alone is therefore not enough, and IsMarkedUtf32 looks at the units of the sample that follow it. It wants at least half of them below U+40000, which covers planes 0 to 3, where the letters, signs and emoji are.

The limit U+40000 is chosen with UTF-16 in mind. Two little-endian UTF-16 units taken as one 32-bit number put the second unit in the upper half. An ordinary letter there gives a number far above the limit. Even a tab, a line feed or a carriage return gives plane 9, 10 or 13, so it is not counted either. Testing only against U+10FFFF would let those three through, and short tab-separated text could be mistaken for UTF-32.

A second example shows the guard at work: FF FE 00 00 61 00 62 00. The unit after the mark is 0x00620061, which is not below 0x40000, so 0 of 1 units count and the file is not UTF-32. It goes to TextFileFormOfStart and comes out as the UTF-8 mark followed by 00 61 62, as it does now. In the first example the units are 0x61 and 0x0A, so 2 of 2 count. The mark length is 4, and the converted stream is the UTF-8 mark followed by 61 0A.

I ask for half of the units, not all of them, because one damaged unit should not throw the whole file back to a UTF-16 reading. The decoder deals with damage itself. A surrogate, a number above U+10FFFF or a unit cut short at the end becomes the byte FF, the same byte Utf16Decoder writes for its broken units. For that reason kNoCharacter moves out of Utf16Decoder to namespace scope, together with the explanation of why it is FF and not U+FFFD.

Utf32Decoder has the same Feed and Finish as Utf16Decoder. It keeps up to three bytes between calls, so a read that returns any number of bytes cannot split a character wrongly. The copy loop, the temporary file, the closing of the source and the failure handling need no second version. ConvertedUtf16 becomes a template, ConvertedToUtf8, which is given the decoder. I prefer that to a virtual base class, because there are only two decoders and the choice is made once, at the end of OpenFileUtf8Path.

Some small inputs need a decision. A file that is only the four-byte mark has no units after it, so it counts as UTF-32 and reads as empty text behind the UTF-8 mark; the little-endian one yields a NUL today. A mark followed by one to three bytes also counts as UTF-32, and the remainder becomes a single FF. A UTF-32 file without a mark keeps its present treatment, since telling it from UTF-16 by its content is a separate question.

Opening for writing is unaffected, because the function still returns before the sample is read unless the mode is a read mode. A seek that fails on a file to be converted still closes the stream and returns null, and the seek target is now the UTF-32 mark's own length when there is one.

Tests should pin the exact bytes of the converted stream for both byte orders, including a character beyond the first plane: U+1F600 should come out as F0 9F 98 80. They should also cover a lone surrogate value and a number above U+10FFFF among good text, a cut last unit, and a character that straddles two reads. TextFileFormOf should give kUtf16LittleEndian and kUtf16BigEndian for the two marks. Finally, the UTF-16 file that begins with a NUL should still decode as UTF-16, since it is the one input the new check could plausibly take away.

@@ -54,11 +54,14 @@
   return sample;
 }
 
+// What a decoder writes for a unit that is no character: the byte FF, which no UTF-8 text holds.
+// The readers take it as a byte the file cannot decode (U+FFFD in a frame, no symbol for its copy,
+// the record named), never as a U+FFFD the file itself holds.
+constexpr char kNoCharacter = '\xFF';
+
 // UTF-16 to UTF-8 a block at a time: a unit cut by the block's end and a high surrogate waiting
-// for its low one are carried over. A unit that is no character (a surrogate without its partner,
-// a lone byte at the end) becomes the byte FF, which no UTF-8 text holds: the readers take it as a
-// byte the file cannot decode (U+FFFD in a frame, no symbol for its copy, the record named), never
-// as a U+FFFD the file itself holds.
+// for its low one are carried over. A surrogate without its partner and a lone byte at the end
+// become kNoCharacter.
 class Utf16Decoder {
  public:
   explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -97,8 +100,6 @@
     if (u >= 0xDC00 && u <= 0xDFFF) out->push_back(kNoCharacter);
     else AppendUtf8(out, u);
   }
-  static constexpr char kNoCharacter = '\xFF';
-
 
   bool bigEndian_;
   bool haveByte_ = false;
@@ -106,12 +107,52 @@
   char16_t high_ = 0;
 };
 
-// The UTF-16 text of source (from its position: after its mark) as UTF-8 with the UTF-8 mark, in a temporary file
-// that goes when it is closed; source is closed. Null when a read or write fails.
-std::FILE* ConvertedUtf16(std::FILE* source, bool bigEndian) {
+// The bytes of a UTF-32 unit, and of the UTF-32 byte-order mark.
+constexpr std::size_t kUtf32UnitBytes = 4;
+
+// The UTF-32 unit written in the kUtf32UnitBytes bytes at b.
+std::uint32_t Utf32Unit(const unsigned char* b, bool bigEndian) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+    u = (u << 8) | b[bigEndian ? i : kUtf32UnitBytes - 1 - i];
+  }
+  return u;
+}
+
+// UTF-32 to UTF-8 a block at a time: a unit cut by the block's end is carried over. A surrogate, a
+// number above U+10FFFF and a unit cut short by the end of the text become kNoCharacter.
+class Utf32Decoder {
+ public:
+  explicit Utf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+  void Feed(const unsigned char* bytes, std::size_t count, std::string* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      unit_[have_++] = bytes[i];
+      if (have_ < kUtf32UnitBytes) continue;
+      have_ = 0;
+      const std::uint32_t u = Utf32Unit(unit_, bigEndian_);
+      if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) out->push_back(kNoCharacter);
+      else AppendUtf8(out, u);
+    }
+  }
+  // The end of the text: what is left over is a broken character.
+  void Finish(std::string* out) {
+    if (have_ != 0) out->push_back(kNoCharacter);
+    have_ = 0;
+  }
+
+ private:
+  bool bigEndian_;
+  unsigned char unit_[kUtf32UnitBytes] = {};
+  std::size_t have_ = 0;  // bytes of unit_ read so far
+};
+
+// The text of source (from its position: after its mark), read by decoder (Utf16Decoder or
+// Utf32Decoder), as UTF-8 with the UTF-8 mark, in a temporary file that goes when it is closed;
+// source is closed. Null when a read or write fails.
+template <class Decoder>
+std::FILE* ConvertedToUtf8(std::FILE* source, Decoder decoder) {
   std::FILE* converted = std::tmpfile();
   bool ok = converted != nullptr && WriteDataFile(converted, "\xEF\xBB\xBF");
-  Utf16Decoder decoder(bigEndian);
   std::vector<unsigned char> block(64 * 1024);
   std::string out;
   while (ok) {
@@ -157,6 +198,46 @@
   return (!high && sample.size() % 2 == 0) || cut;
 }
 
+// Whether sample (a file's first bytes) starts with the UTF-32 mark, FF FE 00 00 little-endian or
+// 00 00 FE FF big-endian, and goes on as UTF-32; *bigEndian then tells the byte order. The
+// little-endian mark is also a UTF-16 one before a NUL, so at least half of the whole units after
+// it have to be below U+40000 (planes 0 to 3, where the letters and signs are): two UTF-16 units
+// taken as one give a number above that, even when the upper one is a tab or a line end.
+bool IsMarkedUtf32(std::string_view sample, bool* bigEndian) {
+  if (sample.size() < kUtf32UnitBytes) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(sample.data());
+  *bigEndian = b[0] == 0;
+  if (Utf32Unit(b, *bigEndian) != 0xFEFF) return false;
+  const std::size_t units = sample.size() / kUtf32UnitBytes - 1;
+  std::size_t likely = 0;
+  for (std::size_t i = 1; i <= units; ++i) {
+    if (Utf32Unit(b + i * kUtf32UnitBytes, *bigEndian) < 0x40000) ++likely;
+  }
+  return likely * 2 >= units;
+}
+
+// How a file is read, told by its first bytes.
+struct TextStart {
+  // The form callers are told; a UTF-32 file has that of UTF-16 in the same byte order, as the work
+  // record has no value of its own for it.
+  TextFileForm form = TextFileForm::kBytes;
+  std::size_t markBytes = 0;  // the length of the byte-order mark, 0 without one
+  bool utf32 = false;
+};
+
+TextStart TextStartOf(std::string_view sample) {
+  TextStart start;
+  bool bigEndian = false;
+  if (IsMarkedUtf32(sample, &bigEndian)) {
+    start.form = bigEndian ? TextFileForm::kUtf16BigEndian : TextFileForm::kUtf16LittleEndian;
+    start.markBytes = kUtf32UnitBytes;
+    start.utf32 = true;
+    return start;
+  }
+  start.form = TextFileFormOfStart(sample, &start.markBytes);
+  return start;
+}
+
 bool IsReadMode(std::string_view mode) { return mode == "r" || mode == "rb"; }
 
 }  // namespace
@@ -166,6 +247,7 @@
   const auto* b = reinterpret_cast<const unsigned char*>(sample.data());
   const std::size_t pairs = std::min(sample.size(), kTextFormSampleBytes) / 2;
   if (pairs == 0) return TextFileForm::kBytes;
+  // The little-endian UTF-32 mark starts with FF FE too: TextStartOf looks for it before this.
   if ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)) {
     *markBytes = 2;
     return b[0] == 0xFF ? TextFileForm::kUtf16LittleEndian : TextFileForm::kUtf16BigEndian;
@@ -192,8 +274,7 @@
   if (!stream) return TextFileForm::kBytes;
   const std::string sample = ReadFormSample(stream);
   DataFiles().Close(stream);
-  std::size_t markBytes = 0;
-  return TextFileFormOfStart(sample, &markBytes);
+  return TextStartOf(sample).form;
 }
 
 bool IsUsableDataPath(std::string_view path) {
@@ -206,18 +287,19 @@
   if (mode.find('\0') != std::string_view::npos || path.find('\0') != std::string_view::npos) return nullptr;
   std::FILE* stream = DataFiles().Open(std::string(path), std::string(mode).c_str());
   if (!stream || !IsReadMode(mode)) return stream;
-  std::size_t markBytes = 0;
-  const TextFileForm form = TextFileFormOfStart(ReadFormSample(stream), &markBytes);
-  // The file is read from its first byte, or a UTF-16 one's after its mark (a read error shows again
-  // at the reader's first read).
+  const TextStart start = TextStartOf(ReadFormSample(stream));
+  // The file is read from its first byte, or a UTF-16 or UTF-32 one's after its mark (a read error
+  // shows again at the reader's first read).
   std::clearerr(stream);
-  const bool back = std::fseek(stream, static_cast<long>(markBytes), SEEK_SET) == 0;
-  if (form == TextFileForm::kBytes) return stream;
+  const bool back = std::fseek(stream, static_cast<long>(start.markBytes), SEEK_SET) == 0;
+  if (start.form == TextFileForm::kBytes) return stream;
   if (!back) {
     DataFiles().Close(stream);
     return nullptr;
   }
-  return ConvertedUtf16(stream, form == TextFileForm::kUtf16BigEndian);
+  const bool bigEndian = start.form == TextFileForm::kUtf16BigEndian;
+  if (start.utf32) return ConvertedToUtf8(stream, Utf32Decoder(bigEndian));
+  return ConvertedToUtf8(stream, Utf16Decoder(bigEndian));
 }
 
 int RenameFileUtf8Path(std::string_view oldPath, std::string_view newPath) {
